The tree arithmetic throws InternalError when it gets a bad node index or leaf count, but the message is a fixed sentence. It never says which node or which leaf count was passed, so a failure deep in a tree walk has to be reproduced before anyone can place it. Asking for the sibling of the root even complains about a missing parent. Each of these errors should state the offending value, for a node also the leaves it covers, and the tree size where one was given. Present wording should stay as the start of each message, except for the sibling case, and valid calls must return what they return now.

Each failed check in this arithmetic throws InternalError with a string literal. requireInTree has both x and n at hand and still says just "node index outside the tree", and requireValid rejects a count without repeating it. InternalError is described as a fault of ours, so whoever reads the message is a developer looking for a bug in a calling function, and the numbers that would lead to that function are discarded at the moment of the throw.

The need is real because these functions are called in loops. The ratchet tree code calls toLeaf, left, right and directPath on computed indices, and the treekem code walks a direct path as well. When "parent node used as a leaf" comes out of such a walk, the text fits any odd index, so the first step of debugging is to add a print and run the case again.

The raw index alone is only half an answer. Index 9 means little until one works out that it is at level 1 and sits above leaves 4 and 5. That translation is exactly the arithmetic this code exists for, so it should do it in the message. A leaf gets its leaf number, a parent gets its level and the range of leaves below it, and a valid leaf count gets its range of node indices.

I could put the values in by hand at each throw, but then the wording would differ between places and the span calculation would be repeated. Two overloads of a describe helper, one for NodeIndex and one for LeafCount, keep it uniform. They fit in the anonymous namespace, so nothing new has to be declared for callers. A new exception type with fields would be heavier and would force a choice on code that catches InternalError, while a longer text asks nothing of it.

The leaf range follows from the level. A node at level k has 2^k - 1 nodes on each side within its subtree, so the first and last nodes are x minus and x plus that amount, and halving them gives leaf numbers. For node 5 the level is 1, the subtree is nodes 4 to 6, and the leaves are 2 to 3. The subtraction cannot wrap, because the k trailing one bits of x are themselves worth 2^k - 1.

The width of the integers matters in one case. The index 2^32 - 1 has all 32 bits set, so its level is 32, and shifting a 32-bit one by 32 is undefined. That index is a plausible bad argument, since it is what an unsigned decrement of zero produces. The helper must not misbehave while it is reporting a mistake, so I do the span in uint64_t, where both the shift and the sum fit.

There is also a recursion to avoid. Describing a LeafCount calls nodeWidth to find the last node index, and nodeWidth refuses an invalid count, probably through requireValid itself. So requireValid must print the bare number and not use the helper. The other users are safe: requireInTree has already evaluated nodeWidth(n) in its condition, and parent and sibling have already computed root(n) in theirs.

Take requireInTree with node 9 and leaf count 4. At present the text is "node index outside the tree". With the new lines it becomes "node index outside the tree: node 9 (level 1, leaves 4 to 5), tree has leaf count 4 (nodes 0 to 6)". This tells the reader that the node belongs to a larger tree than the one passed, which hints at a leaf count taken before the tree grew.

The sibling function needs more than values. It begins by calling parent, so asking for the sibling of node 3 in a tree of 4 leaves throws "root node has no parent", which names an operation the caller did not ask for. A check against root(n) before that call gives "root node has no sibling: node 3 (level 2, leaves 0 to 3), leaf count 4 (nodes 0 to 6)". An index outside the tree is not equal to the root, so it still reaches parent and gets the same refusal as a direct call to parent. An invalid count fails in root(n) with the power-of-two message.

left and right share one sentence, so a reader cannot tell which of them was called. I keep "leaf node has no children" as the opening and follow it with "left of" or "right of" and the node, which gives "leaf node has no children: left of node 4 (leaf 2)". In fullLeafCount the rejected value is either 0 or above 2^31, so I print it together with the accepted range. Naming the bound once as a local constant means the condition and the text use the same number.

Compatibility comes down to the texts. Apart from the sibling case, each message still starts with its present sentence, so code or a test that matches on the beginning still matches. A comparison against the whole text would break, and it is worth searching the tests for one. The type stays InternalError and the conditions accept and refuse the same arguments. The strings are built only once a check has failed, so a successful call pays nothing for them, and the one extra cost on a valid path is the root comparison in sibling.

Tests should pin down the texts for a leaf, for a parent and for an out-of-tree index, since those exercise the different forms of the description. The single-leaf tree is a useful boundary: parent of node 0 with leaf count 1 should report "node 0 (leaf 0)" and "nodes 0 to 0". toLeaf on index 2^32 - 1 should report level 32 and leaves 0 to 4294967295, which guards the 64-bit arithmetic. Finally, sibling of the root should mention the sibling and not the parent, and sibling of an ordinary node should return the same index as before.

@@ -2,24 +2,59 @@
  * Index arithmetic for a full binary tree stored in an array, where even indices are leaves and a
  * node's level is its number of trailing one bits. Children, parents and paths follow from
  * flipping bits near that level, with no stored links. Functions that take a leaf count need a
- * power of two and throw InternalError otherwise.
+ * power of two and throw InternalError otherwise. Every InternalError thrown here names the node
+ * index or leaf count that caused it.
  */
 #include "mls/tree/tree_math.h"
 
 #include "mls/common/bytes.h"
 
+#include <string>
+
 namespace mls::tree {
 
 namespace {
 
+// The leaves in the subtree of a node, both ends included.
+struct LeafSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+LeafSpan leavesBelow(NodeIndex x) {
+    // A node at level k has 2^k - 1 nodes of its subtree on each side. Node 5, at level 1, has
+    // nodes 4 to 6, which hold leaves 2 and 3. The arithmetic is 64-bit because the index
+    // 2^32 - 1 is at level 32, where shifting a 32-bit value would be undefined.
+    const uint64_t side = (uint64_t{1} << level(x)) - 1;
+    return {(x.value() - side) / 2, (x.value() + side) / 2};
+}
+
+// For error texts: "node 4 (leaf 2)" or "node 5 (level 1, leaves 2 to 3)".
+std::string describe(NodeIndex x) {
+    const std::string name = "node " + std::to_string(x.value());
+    if (isLeaf(x))
+        return name + " (leaf " + std::to_string(x.value() / 2) + ")";
+    const LeafSpan span = leavesBelow(x);
+    return name + " (level " + std::to_string(level(x)) + ", leaves " +
+        std::to_string(span.first) + " to " + std::to_string(span.last) + ")";
+}
+
+// For error texts: "leaf count 4 (nodes 0 to 6)". Only for a count already known to be valid, as
+// nodeWidth refuses any other; requireValid therefore prints the bare number.
+std::string describe(LeafCount n) {
+    return "leaf count " + std::to_string(n.value()) + " (nodes 0 to " +
+        std::to_string(nodeWidth(n) - 1) + ")";
+}
+
 void requireValid(LeafCount n) {
     if (!isValidLeafCount(n))
-        throw InternalError("leaf count is not a power of two");
+        throw InternalError("leaf count is not a power of two: " + std::to_string(n.value()));
 }
 
 void requireInTree(NodeIndex x, LeafCount n) {
     if (x.value() >= nodeWidth(n))
-        throw InternalError("node index outside the tree");
+        throw InternalError(
+            "node index outside the tree: " + describe(x) + ", tree has " + describe(n));
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 
 LeafIndex toLeaf(NodeIndex x) {
     if (!isLeaf(x))
-        throw InternalError("parent node used as a leaf");
+        throw InternalError("parent node used as a leaf: " + describe(x));
     return LeafIndex(x.value() / 2);
 }
 
@@ -58,8 +93,10 @@
 }
 
 LeafCount fullLeafCount(uint32_t leaves) {
-    if (leaves == 0 || leaves > (uint32_t{1} << 31))
-        throw InternalError("leaf count out of range");
+    const uint32_t most = uint32_t{1} << 31;
+    if (leaves == 0 || leaves > most)
+        throw InternalError("leaf count out of range: " + std::to_string(leaves) +
+            ", must be 1 to " + std::to_string(most));
     uint32_t n = 1;
     while (n < leaves)
         n <<= 1;
@@ -74,14 +111,14 @@
 NodeIndex left(NodeIndex x) {
     const uint32_t k = level(x);
     if (k == 0)
-        throw InternalError("leaf node has no children");
+        throw InternalError("leaf node has no children: left of " + describe(x));
     return NodeIndex(x.value() ^ (uint32_t{1} << (k - 1)));
 }
 
 NodeIndex right(NodeIndex x) {
     const uint32_t k = level(x);
     if (k == 0)
-        throw InternalError("leaf node has no children");
+        throw InternalError("leaf node has no children: right of " + describe(x));
     // For node 3, at level 2, left flips 2 to give 1 and right flips 6 to give 5.
     return NodeIndex(x.value() ^ (uint32_t{3} << (k - 1)));
 }
@@ -89,7 +126,7 @@
 NodeIndex parent(NodeIndex x, LeafCount n) {
     requireInTree(x, n);
     if (x == root(n))
-        throw InternalError("root node has no parent");
+        throw InternalError("root node has no parent: " + describe(x) + ", " + describe(n));
     const uint32_t k = level(x);
     const uint32_t b = (x.value() >> (k + 1)) & 1u;
     // For node 5 with four leaves, k and b are 1: 5 | 2 is 7, and flipping 4 gives 3.
@@ -97,6 +134,10 @@
 }
 
 NodeIndex sibling(NodeIndex x, LeafCount n) {
+    // parent would refuse the root too, but its text would name a call that was not made. An index
+    // outside the tree is left for parent to refuse.
+    if (x == root(n))
+        throw InternalError("root node has no sibling: " + describe(x) + ", " + describe(n));
     const NodeIndex p = parent(x, n);
     return x < p ? right(p) : left(p);
 }
